A table of rows that is still too wide for the terminal after fitting loses its σ masses columns without a word. Someone comparing two tables cannot tell whether the masses gave no σ or whether it was dropped for lack of room. When this happens, say so under the table, name the columns the figure stood beside, and point to --wide, which still shows it.

After the first FitColumns call, WriteRows checks whether LineWidth still exceeds kTerminalColumns while withMassesSigma is true. If so, it erases every column whose header is kMassesSigma, sets withMassesSigma to false and resets the other columns. The comment there says that --wide, JSON and CSV keep the figure, but only someone reading the source learns that. At the end, WriteLegend receives the cleared flag, so the output gives no hint that a σ was available and had to go.

Dropping the column is still the right choice, because the remaining columns matter more to a person at a terminal. What is missing is one line of explanation, and it should say which quantity lost its figure, since a sheet may hold several measures. The names must be read before the erase, while each σ masses column still has its neighbours. I therefore put both steps in a helper, DropMassesSigma, which collects the headers, erases the columns and returns the finished sentence. Extending WriteLegend would be the other route, but its signature is declared in the header and it also takes a flag with a different meaning. The existing WriteNote already wraps at kTerminalColumns, so calling it after WriteLegend is enough.

To find the name, the helper looks left from each σ masses column. The value column should stand directly before it, or one place further left when the measure's own σ column is shown. A column with sigmaInTable set to false shows the value alone, so both cases need handling. This relies on WriteRows building the columns of a measure in the order value, σ, σ masses, which is an assumption to check when the helper goes in. The value header carries its unit, and I quote it as it is, because that is the text the reader sees at the head of the column.

Take an overwide table with the headers "Q (MeV)", "σ" and "σ masses" among others. Today the third column vanishes and nothing is said. With the change the same columns are printed, followed after the legend by "left out to fit the terminal: σ from the masses alone, beside Q (MeV); --wide shows it". That sentence is 86 columns wide, so it stays on one line. If a second measure headed "S(n) (MeV)" loses its column too, the sentence reads "beside Q (MeV), S(n) (MeV)".

The string leftOut stays empty unless the drop happens, so a table that fits gets no extra line, and with --wide neither the fitting nor the note runs. A test should pin down three things: an overwide table ends with the sentence and names the right header, a table that keeps its σ masses column does not contain the sentence, and the --wide output of the overwide records does not contain it either. A case with two measures, one of them without its σ column, would check the step to the left.

@@ -286,6 +286,26 @@
 
 constexpr std::string_view kMassesSigmaLegend =
     "σ masses: σ from the mass uncertainties in quadrature, beside a tabulated σ";
+
+// Takes the σ masses columns out of `columns` and gives the line that says so under the table,
+// naming the value columns they stood beside: "Q (MeV), S(n) (MeV)".
+std::string DropMassesSigma(std::vector<PrintColumn>& columns) {
+    std::string beside;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].header != kMassesSigma) {
+            continue;
+        }
+        // The value column stands just before, or before the measure's own σ where that is shown.
+        const bool afterSigma = columns[i - 1].header == "σ";
+        if (!beside.empty()) {
+            beside += ", ";
+        }
+        beside += columns[afterSigma ? i - 2 : i - 1].header;
+    }
+    std::erase_if(columns, [](const PrintColumn& c) { return c.header == kMassesSigma; });
+    return "left out to fit the terminal: σ from the masses alone, beside " + beside +
+           "; --wide shows it";
+}
 
 }  // namespace
 
@@ -473,6 +493,7 @@
     for (auto& column : columns) {
         column.Measure();
     }
+    std::string leftOut;  // says which columns were dropped; empty when none were
     if (!wide) {
         FitColumns(columns, kTerminalColumns);
         // Still too wide (Q of many precisions, as in the channels of a
@@ -481,7 +502,7 @@
         if (LineWidth(columns) > kTerminalColumns && withMassesSigma) {
             // Removes by header text, then undoes the first fit on every column, since with one
             // column fewer the other headers and texts may fit unwrapped, and fits again.
-            std::erase_if(columns, [](const PrintColumn& c) { return c.header == kMassesSigma; });
+            leftOut = DropMassesSigma(columns);
             withMassesSigma = false;
             for (auto& column : columns) {
                 column.headerLines = {column.header};
@@ -522,6 +543,9 @@
     if (!wide) {
         // With --wide the cells carry the full source words, so the tags need no legend.
         WriteLegend(legend, withMassesSigma);
+        if (!leftOut.empty()) {
+            WriteNote(leftOut);
+        }
     }
 }
 
